When a skeleton file is read again at the same scale, the new skeleton takes over the animations of the first one, but an animation that deforms a mesh is left out completely. One deformation timeline is enough to make every later skeleton keep its own copy of that animation's other timelines too, although those name bones and slots only by their place in the file. Later skeletons should share these other timelines with the first skeleton and keep only the deformation timelines as their own. Posing must not change. This matters for frames with many enemies of a mesh-animated kind.

The unit of sharing today is the whole `Animation`. `boundToAttachments` walks an animation's timelines and returns true at the first `FfdTimeline` it finds. The code that fills the lent list then stores a null pointer for that animation, and a later skeleton, finding null at that place, keeps the animation it has just read. That is correct, because a deformation timeline holds a pointer to an attachment of the skeleton it was read for, and it acts only while the slot shows that very attachment.

The test is coarser than the reason behind it, though. Only the `FfdTimeline` refers to an attachment. The other timelines of the same animation are the same kinds of object that are already shared without trouble when the animation has no deformation. A walk cycle with many bone timelines and one deformed cloak therefore loses all sharing because of the cloak, and every skeleton of that kind carries its own copy of the bone key tables.

I want to move the decision down to the timeline. `Animation::timelines` is a public vector of `std::shared_ptr<Timeline>`, so a later skeleton can keep its own `Animation` object and have single entries in that vector point at the first skeleton's timelines. `Timeline::apply` is const, and a timeline is documented as filled once by the reader and only applied afterwards, so one set can pose any number of skeletons of the same data.

The obvious alternative is to share the whole animation and redirect its deformation timelines to the right attachment when they are applied. That would need a change in `FfdTimeline` itself, and it would break the rule that a timeline does not change after it is read. Another option is to build a new `Animation` for each later skeleton from a mixture of timelines, but the reader has just built one with the right name and duration, so replacing entries inside it is simpler. For animations without deformation I keep lending the whole object, because later skeletons get the same `Animation` pointer today and other code or tests may depend on that.

What is lent therefore needs two forms. `LentAnimation` holds either `whole`, or a list of timelines that matches the animation's own list place for place, with null where a timeline is bound to an attachment. `lentFrom` builds that record from the first skeleton's animation, and `borrow` applies it to a later skeleton's animation. Storing null for the deformation timelines also means that the lent record does not hold the first skeleton's attachments in memory through them.

Take an animation with three timelines: a rotation, a deformation and a translation, in that order. At present `boundToAttachments` returns true at the second one, null is stored, and a second skeleton at the same scale ends up with three timelines of its own. With the new code the record has an empty `whole` and the list rotation, null, translation. The second skeleton's animation then points at the first skeleton's rotation and translation and keeps its own deformation in the middle. The order of the timelines does not change, so they are applied in the same sequence.

An animation made up of just a rotation and a translation gives the same result before and after: no deformation is found, `whole` is set, and the second skeleton receives the first one's `Animation` pointer. An animation with an empty timeline list is also lent whole, as it is now. If an animation contains nothing but deformation timelines, its record is a list of nulls, so the second skeleton keeps everything it read, which is again today's result.

Some cases need care in `borrow`. A null animation gives an empty record in `lentFrom`, and `borrow` returns early if the skeleton's own animation is null, so neither path dereferences a missing object. The same text at the same scale should give the same timelines in the same order, but I compare the two timeline counts before replacing anything, in the same spirit as the existing check on the number of animations. If the counts differ, the skeleton simply keeps its own timelines.

A test should read one text twice at the same scale, with an animation that mixes bone and deformation timelines. It should check that the two `Animation` objects differ, that the bone timelines are the same pointers, and that each `FfdTimeline` is separate and refers to its own skeleton's attachment. A second animation without deformation should still come back as the same object. The comment in the cache's header says that a mesh-deforming animation stays each skeleton's own. That remains true of the `Animation` object but no longer of all its timelines, so the wording there deserves a follow-up.

@@ -12,13 +12,22 @@
 #include "skeletal/data/SkeletonJson.h"
 #include "skeletal/runtime/Animation.h"
 #include "skeletal/runtime/FfdTimeline.h"
+#include "skeletal/runtime/Timeline.h"
 
 namespace {
-// The animations of the first skeleton read from a text at one scale, place
-// for place; null where an animation stays each skeleton's own.
+// What one animation lends to later skeletons: the whole of it, or, where it
+// deforms meshes, its timelines place for place; null where a timeline stays
+// each skeleton's own.
+struct LentAnimation {
+    std::shared_ptr<Animation> whole;
+    std::vector<std::shared_ptr<Timeline>> timelines;
+};
+
+// What the animations of the first skeleton read from a text at one scale
+// lend, place for place.
 struct LentAnimations {
     std::uint64_t scaleBits = 0;
-    std::vector<std::shared_ptr<Animation>> animations;
+    std::vector<LentAnimation> animations;
 };
 
 struct Kept {
@@ -31,12 +40,36 @@
     return texts;
 }
 
-// Whether the animation deforms meshes: its deformation keys refer to the
-// attachments of the skeleton it was read for.
-bool boundToAttachments(const Animation& animation) {
-    for (const auto& timeline : animation.timelines)
-        if (dynamic_cast<const FfdTimeline*>(timeline.get())) return true;
-    return false;
+// Whether the timeline deforms a mesh: its keys refer to an attachment of
+// the skeleton it was read for.
+bool boundToAttachment(const Timeline* timeline) {
+    return dynamic_cast<const FfdTimeline*>(timeline) != nullptr;
+}
+
+// What the animation can lend to later skeletons of the same text.
+LentAnimation lentFrom(const std::shared_ptr<Animation>& animation) {
+    LentAnimation lent;
+    if (!animation) return lent;
+    bool deforms = false;
+    for (const auto& timeline : animation->timelines) {
+        const bool bound = boundToAttachment(timeline.get());
+        lent.timelines.push_back(bound ? nullptr : timeline);
+        deforms = deforms || bound;
+    }
+    if (!deforms) return {animation, {}};
+    return lent;
+}
+
+// Puts what is lent in place of the skeleton's own animation, or, where that
+// deforms meshes, in place of its timelines that do not.
+void borrow(const LentAnimation& lent, std::shared_ptr<Animation>& animation) {
+    if (lent.whole) {
+        animation = lent.whole;
+        return;
+    }
+    if (!animation || lent.timelines.size() != animation->timelines.size()) return;
+    for (std::size_t i = 0; i < lent.timelines.size(); ++i)
+        if (lent.timelines[i]) animation->timelines[i] = lent.timelines[i];
 }
 
 // Gives the skeleton the animations lent at the reader's scale, or, for the
@@ -50,12 +83,12 @@
         // count is checked all the same.
         if (lent.animations.size() != data.animations.size()) return;
         for (std::size_t i = 0; i < lent.animations.size(); ++i)
-            if (lent.animations[i]) data.animations[i] = lent.animations[i];
+            borrow(lent.animations[i], data.animations[i]);
         return;
     }
     LentAnimations lent{scaleBits, {}};
     for (const auto& animation : data.animations)
-        lent.animations.push_back(animation && !boundToAttachments(*animation) ? animation : nullptr);
+        lent.animations.push_back(lentFrom(animation));
     text.lent.push_back(std::move(lent));
 }
 }  // namespace
